Translators cannot change the order in which a text's values appear. Placeholders are always filled from left to right, so a language whose word order puts the second value first shows the numbers or names in the wrong places. Let a text say which value it wants: "%2$d" and "%2$@" should insert the second value, with numbers from 1 to 99, and a text may use the same value more than once. Plain "%d" and "%@" must keep working as today. A numbered placeholder whose value is missing should stay as written, like a plain one.

format() fills a text in a single pass. When it meets a "%" it looks only at the next character: a second "%" gives one percent sign, a "d" or "@" takes the value at index next, and anything else leaves the "%" as it is. Because next only ever counts upwards, the first placeholder always gets the first value and the second placeholder the second. The order of the values in the finished sentence is thus fixed by the caller and not by the text.

That is awkward for a file whose job is to serve translations. Some languages naturally state a total before the part, or a name after the place, and a translator who follows that order gets the values swapped. With "%d" for both numbers, nothing even looks broken, because the sentence reads well and is simply wrong. The only escape today is to bend the sentence until it matches the English order.

The established notation for this is a number and a dollar sign between the "%" and the kind, as in "%2$d". The texts already use "%d" and "%@", so the numbered forms extend what translators know instead of adding a second syntax. Qt's own "%1" style is the other candidate, but it carries no kind, so it would lose the distinction between an integer and a string that format() makes.

Take the text "%2$d / %1$d" with the values 3 and 5. Under the present lines, the character after the first "%" is "2", which is neither "%", "d" nor "@", so the "%" is copied and the rest follows as ordinary text. The same happens at the second "%", and the user reads "%2$d / %1$d". With numbered placeholders, the first one takes the value 5 and the second one the value 3, so the result is "5 / 3".

I put the recognition into a helper of its own, placeholderAt(), which reports the kind, the number and the length of what starts at a "%", or nothing. The loop in format() currently decides from one character of lookahead, and squeezing a digit scan into that condition would make it hard to follow. With the helper, the loop only has to choose an index, check that a value exists there and move on by the reported length.

The conversion of a value to text also moves out, into valueText(). Plain and numbered placeholders have to treat a value identically, including the rule that a value for "%d" which can't be read as an integer is inserted as its text and not as 0. Both kinds of placeholder go through the same call, so the rule is written once. For "%@" the helper still returns value.toString(), as the present branch does.

A text may mix both styles, so I need a rule for next. A numbered placeholder doesn't move it: only a plain one consumes the next value in order. In "%2$@ %d" the plain "%d" therefore takes the first value, whatever the numbered one before it used. The alternative, continuing after the numbered position, would make the meaning of a plain placeholder depend on what stands to its left, which is easy to get wrong when a sentence is rearranged.

Missing values keep their present treatment. Today "%d of %d" with the single value 3 gives "3 of %d", and that stays, because a plain placeholder is still filled only while next is below values.size(). The numbered equivalent "%1$d of %2$d" with the same value gives "3 of %2$d". The branch for an unfilled placeholder writes only the "%", and the characters after it then go through the loop as ordinary text, so the whole placeholder survives as it was written.

Percent signs that aren't placeholders need care, since promotional texts are full of them. "30% OFF" has a space after the "%", so placeholderAt() finds neither digits nor a kind and returns nothing, and the text comes out unchanged. "%5d" has a digit but no dollar sign, so it isn't recognised either and stays literal, just as the present lines leave it. "%%" is handled before the helper is asked, so "%%1$d" yields "%1$d" and isn't filled.

The number itself has some bounds. Counting starts at 1, as the notation prescribes, so "%0$d" names no value and stays as written. I read at most two digits, which allows numbers up to 99. That is far more than one interface text needs, and it means the accumulated number can't overflow however many digits somebody types. A third digit stands where the dollar sign is required, so "%100$d" is simply not a placeholder.

I compare the digits against u'0' and u'9' and don't use QChar::isDigit(). The latter accepts decimal digits of every script, and subtracting u'0' from an Arabic-Indic digit would give a meaningless number. Since Arabic is one of the languages, that isn't a far-fetched character to find after a percent sign. Restricting the notation to ASCII digits keeps the arithmetic correct, and anything else remains ordinary text.

tn() benefits without a change to its logic. It appends the counts to values in the order the caller gives them, and its result goes through format(), so a counted form can refer to the second count with "%2$d". It's worth a comment there, because in a function about singular and plural the number could be misread as a quantity. It is the position of the count in the list. The comment at the top of the file should mention the numbered form too.

Existing callers pass the same arguments and need no change: tf() and the QML helper both hand the looked-up text and a value list to format(). The comment in L10n.h describes plain placeholders being filled in order, which stays right for them. What does differ is a text that already contains something like "%1$d" and has a matching value. It used to show the raw characters, so I consider it unlikely that any table relies on that.

A test should pin down the swapped order, so "%2$d / %1$d" with 3 and 5 gives "5 / 3", and the repeated use of one value, such as "%1$@, %1$@". It should also cover the mixture "%2$@ %d", a missing value with "%1$d of %2$d", and the literals "%0$d", "%5d", "%100$d" and "%1$" at the end of a text. The last one matters because the scan has to stop at text.size(). The inserted values deserve a case as well: a value that itself reads "%1$d" must appear verbatim, which holds because the loop only scans text and never out.

@@ -3,7 +3,8 @@
  * filling placeholders on request. A lookup maps the language to a slot, tries that table, then
  * the English one in slot 0, and finally returns the key. tn() chains counted(), which picks the
  * singular or plural form, with format(), which inserts the numbers. The tables are shared by all
- * callers and constant once built.
+ * callers and constant once built. A placeholder takes the next value or, when it carries a number
+ * as in "%2$d", the value at that position, so a translation can have its own word order.
  */
 #include "localization/L10n.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -91,6 +93,58 @@
 {
     const auto slot = std::size_t(language);
     return slot < kSources.size() ? slot : 0;
+}
+
+// A placeholder as it stands in a text: "%d", "%@", "%2$d" or "%2$@".
+struct Placeholder
+{
+    // 'd' or '@'.
+    QChar kind;
+    // The position of the wanted value, counted from 1, or 0 for a placeholder without a number.
+    qsizetype number;
+    // The characters it takes up, from the "%" to the kind.
+    qsizetype length;
+};
+
+// Allows the numbers 1 to 99 and keeps a long row of digits from overflowing.
+constexpr qsizetype kMaxNumberDigits = 2;
+
+// The placeholder that starts at the "%" at index `at`, or nothing when that "%" is plain text.
+std::optional<Placeholder> placeholderAt(const QString &text, qsizetype at)
+{
+    qsizetype pos = at + 1;
+    qsizetype number = 0;
+    // Compares with ASCII digits because QChar::isDigit() also accepts those of other scripts.
+    while (pos < text.size() && pos - at <= kMaxNumberDigits
+           && text.at(pos) >= u'0' && text.at(pos) <= u'9') {
+        number = number * 10 + (text.at(pos).unicode() - u'0');
+        ++pos;
+    }
+    if (pos > at + 1) {
+        // Digits count only as a position, so "%5d" and "%0$d" are no placeholders.
+        if (number == 0 || pos >= text.size() || text.at(pos) != u'$')
+            return std::nullopt;
+        ++pos;
+    }
+    if (pos >= text.size())
+        return std::nullopt;
+    const QChar kind = text.at(pos);
+    if (kind != u'd' && kind != u'@')
+        return std::nullopt;
+    return Placeholder{kind, number, pos + 1 - at};
+}
+
+// What a placeholder of the given kind shows for the value.
+QString valueText(const QVariant &value, QChar kind)
+{
+    if (kind == u'd') {
+        bool isNumber = false;
+        const qlonglong number = value.toLongLong(&isNumber);
+        // A value that can't be read as an integer is inserted as its text instead of as 0.
+        if (isNumber)
+            return QString::number(number);
+    }
+    return value.toString();
 }
 
 }
@@ -135,6 +189,8 @@
 
 QString L10n::tn(const QString &key, DloLanguage language, const QList<qint64> &counts)
 {
+    // Keeps the caller's order: the number in a placeholder such as "%2$d" is the position of a
+    // count in this list, whichever form counted() picks.
     QVariantList values;
     values.reserve(counts.size());
     for (const qint64 count : counts)
@@ -146,6 +202,7 @@
 {
     QString out;
     out.reserve(text.size() + 16);
+    // The index of the value for the next placeholder without a number.
     qsizetype next = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -155,27 +212,27 @@
             out += c;
             continue;
         }
-        const QChar kind = text.at(i + 1);
-        if (kind == u'%') {
+        if (text.at(i + 1) == u'%') {
             out += u'%';
             ++i;
-        } else if ((kind == u'd' || kind == u'@') && next < values.size()) {
-            // next moves on only when a placeholder takes a value, so "%d of %d" with the single
-            // value 3 becomes "3 of %d".
-            const QVariant &value = values.at(next++);
-            if (kind == u'd') {
-                bool isNumber = false;
-                const qlonglong number = value.toLongLong(&isNumber);
-                // A value that can't be read as an integer is inserted as its text instead of as
-                // 0.
-                out += isNumber ? QString::number(number) : value.toString();
-            } else {
-                out += value.toString();
-            }
-            ++i;
+            continue;
+        }
+        const std::optional<Placeholder> placeholder = placeholderAt(text, i);
+        const bool numbered = placeholder && placeholder->number > 0;
+        const qsizetype index = numbered ? placeholder->number - 1 : next;
+        if (placeholder && index < values.size()) {
+            out += valueText(values.at(index), placeholder->kind);
+            // next moves on only when a placeholder without a number takes a value, so "%d of %d"
+            // with the single value 3 becomes "3 of %d", and the "%d" in "%2$@ %d" takes the first
+            // value.
+            if (!numbered)
+                ++next;
+            // The loop's own step covers the remaining character.
+            i += placeholder->length - 1;
         } else {
             // Writes just the "%" and leaves i alone, so the next character goes through the loop
-            // as usual. This is how "30% OFF" comes out unchanged.
+            // as usual. This is how "30% OFF" comes out unchanged, and "%3$d" when there are only
+            // two values.
             out += c;
         }
     }
